Several combat tests promise more than they check, because each strikes at a single height. The pirate is said to parry every blow that does not catch him in his own attack, yet he is only struck high. The crushing blow on any opponent and the blows on a frozen hero are only tried at medium height. A rule that wrongly depended on height could slip past these tests. Please have the walking pirate and the frozen hero struck low, medium and high, and include crushing blows at other heights, both stopped and let through by the low shield.

Height is a real input to ResolveHit: it is the first argument, and the three values are kHeightLow, kHeightMedium and kHeightHigh, which are 1, 2 and 4. Three tests here make a general claim but pass one constant. The pirate test always passes kHeightHigh, while the crushing loop and the frozen hero test always pass kHeightMedium. What they really pin down is the rule at one height, although their names speak of every blow, any opponent and nothing at all.

The gap matters most for the pirate. His table varies only what he is playing, so the sequence is the sole thing the test can tell apart. If the parry were written so that it only worked against a high blow, the four present rows would still pass. With low and medium rows for "Walk Forward", such a rule fails at once, because the test then expects five hit points, the blocked sound and a knockback of 50 at each of the three heights.

The crushing table has a similar weakness. Its low-shield row strikes at medium height, which the shield stops, so it shows a crushing blow that kills without raising a heart. Nothing in the table shows the same opponent crushed at a height the shield leaves open. The comment ties the missing heart to the blow being stopped, but with one row per kind a reader cannot separate that from a rule that simply gives this gobbler no heart. Striking him low, medium and high separates the two: the first two expect no heart and the high one expects a heart, while all three expect the result 1 and the death sound.

I make the height a column of the two existing tables instead of writing separate tests. The set-up and the expectations in those loops are already right, and only the argument to ResolveHit is fixed. A full loop over all heights around each table would be shorter, but then the heart expectation could no longer be a plain value per row, because it depends on height for the shield. It would also force claims about combinations I am less sure of. Explicit rows keep each expected outcome readable beside the blow that causes it.

Two examples show the difference. For a pirate in "Walk Forward", the present table passes 4 and expects 5 hit points; the low blow, with the value 1, is never tried there. The new table passes 1, 2 and 4 and expects 5 each time. For the low-shield gobbler, the present loop passes 2 and expects death with no heart. The new one also passes 1, with the same expectation, and 4, where the expectation becomes death with a heart.

I am deliberately careful about which combinations go in. The pirate caught in "Attack" is struck at medium and high, where one hit point should go; I leave low out of that pairing, since whether he is open to it still has to be checked. Malvek gets an extra crushing row at low height, where an ordinary blow probably lands too, so his heart should rise as it does at medium. The ghoul stays at medium. The pirate's crushing rows cover low and medium, because a walking pirate stops both and neither should raise a heart.

The frozen hero needs no table, because the outcome is the same for every input: ResolveHit returns 0, he keeps his three hearts, and the host receives no call. A loop over the three heights around the existing crushing loop is enough, giving six blows instead of two. The checks after the loops stay as they are and cover all six blows together. I add the height to that check's message, so a wrong return value names the height of the blow that caused it.

The failure traces have to follow as well. Several rows now share a sequence or a kind, so a trace that prints only one of those no longer identifies the row; both traces therefore print the height too. The comment above the crushing table speaks of the last two rows and of medium height only, which would become false, so it has to describe the stopped rows by their cause. No production code is involved, and the outcomes already expected for the existing rows stay the same.

@@ -151,11 +151,18 @@
 TEST_F(CombatTest, ThePirateParriesEveryBlowThatDoesNotCatchHimInHisOwnAttack) {
     struct Case {
         const char* playing; // nullptr: nothing plays
+        std::int32_t height;
         bool hurts;
     };
     // Only "Attack" leaves him open. The "Die" row still has five hit points, so it is the playing
-    // sequence that decides here, and that blow is parried like one while he walks.
-    const Case cases[] = {{"Walk Forward", false}, {"Attack", true}, {"Die", false}, {nullptr, false}};
+    // sequence that decides here, and that blow is parried like one while he walks. Unlike a
+    // shield, the parry has no open height: while he walks, all three are stopped.
+    const Case cases[] = {
+        {"Walk Forward", kHeightLow, false},  {"Walk Forward", kHeightMedium, false},
+        {"Walk Forward", kHeightHigh, false}, {"Attack", kHeightMedium, true},
+        {"Attack", kHeightHigh, true},        {"Die", kHeightHigh, false},
+        {nullptr, kHeightHigh, false},
+    };
     for (const Case& c : cases) {
         SetUpHero();
         Actor& pirate = Opponent(Kind::GobblerPirate);
@@ -167,8 +174,8 @@
             pirate.currentSequence = -1;
         }
         host.clear();
-        ResolveHit(kHeightHigh, pirate, false);
-        SCOPED_TRACE(c.playing != nullptr ? c.playing : "nothing");
+        ResolveHit(c.height, pirate, false);
+        SCOPED_TRACE(::testing::Message() << (c.playing != nullptr ? c.playing : "nothing") << " height " << c.height);
         EXPECT_EQ(pirate.hitPoints, c.hurts ? 4 : 5);
         EXPECT_EQ(Sounds(), std::vector<std::string>{c.hurts ? kHurtGobbler : kBlockedGobbler});
         EXPECT_EQ(pirate.knockbackSpeed, c.hurts ? 300.0f : 50.0f);
@@ -193,23 +200,30 @@
 TEST_F(CombatTest, ACrushingBlowKillsAnyOpponentOutrightMalvekWithHisHundredHitPointsToo) {
     struct Case {
         Kind kind;
+        std::int32_t height;
         const char* deathSound;
         bool heart;
     };
-    // The last two rows are blows that would be stopped if they were ordinary ones: the pirate is
-    // walking, and the low shield covers medium height. They still kill, but being stopped they
-    // raise no heart.
+    // The rows without a heart are blows that would be stopped if they were ordinary ones: the
+    // pirate is walking, and the low shield covers low and medium height. They still kill, but
+    // being stopped they raise no heart. The last row goes over the same shield, so there the
+    // heart rises: it is the stopped blow that withholds it, not the kind.
     const Case cases[] = {
-        {Kind::Boss, "Media\\Die_Malvek.wav", true},
-        {Kind::Ghoul, "Media\\Die_Ghoul.wav", true},
-        {Kind::GobblerPirate, "Media\\Die_Gobbler.wav", false}, // walking: parried, crushed all the same
-        {Kind::GobblerShieldLow, "Media\\Die_Gobbler.wav", false},
+        {Kind::Boss, kHeightLow, "Media\\Die_Malvek.wav", true},
+        {Kind::Boss, kHeightMedium, "Media\\Die_Malvek.wav", true},
+        {Kind::Ghoul, kHeightMedium, "Media\\Die_Ghoul.wav", true},
+        // Walking: parried, crushed all the same.
+        {Kind::GobblerPirate, kHeightLow, "Media\\Die_Gobbler.wav", false},
+        {Kind::GobblerPirate, kHeightMedium, "Media\\Die_Gobbler.wav", false},
+        {Kind::GobblerShieldLow, kHeightLow, "Media\\Die_Gobbler.wav", false},
+        {Kind::GobblerShieldLow, kHeightMedium, "Media\\Die_Gobbler.wav", false},
+        {Kind::GobblerShieldLow, kHeightHigh, "Media\\Die_Gobbler.wav", true},
     };
     for (const Case& c : cases) {
         ClearRemains();
         Actor& a = Opponent(c.kind);
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        EXPECT_EQ(ResolveHit(kHeightMedium, a, true), 1);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " height " << c.height);
+        EXPECT_EQ(ResolveHit(c.height, a, true), 1);
         // Crushing takes all hit points at once, so even Malvek's hundred go to 0. Only the death
         // sound plays, and the dead are not pushed.
         EXPECT_EQ(a.hitPoints, 0);
@@ -445,8 +459,10 @@
     // Freezing must be checked before anything else in the blow. A later check would already have
     // cost a heart, played a sound, pushed him or shown the splat.
     w.heroFrozen = 1;
-    for (const bool crushing : {false, true}) {
-        EXPECT_EQ(ResolveHit(kHeightMedium, w.hero, crushing), 0);
+    for (const std::int32_t height : {kHeightLow, kHeightMedium, kHeightHigh}) {
+        for (const bool crushing : {false, true}) {
+            EXPECT_EQ(ResolveHit(height, w.hero, crushing), 0) << "height " << height;
+        }
     }
     EXPECT_EQ(w.hero.hitPoints, 3);
     EXPECT_TRUE(host.calls().empty()) << Dump();
